A configuration file with one input on two user buttons of a context is always read twice, even when it is a few lines long. Such doubles are often deliberate, so ordinary files pay for it. They can also be refused with "the file changed while it was read" when they are saved in between. The checker should report such a file from a single read whenever the notes still waiting fit in a modest, fixed amount of memory. Beyond that, the second read and its refusal stay. Notes, their order and the status must not change.

The checker hands each note to its sink as soon as it is made, and one kind of note breaks that scheme. The note on an input bound to several user buttons stands at the line of the first clash, but it names buttons that may be bound further down. It therefore cannot be written until the file has been read, and no note of a later line may go out before it.

The present answer is drastic. In `take_use`, the first clash sets `sink_` to `nullptr` when `hold_` is true. From then on `note` and `note_unknown` only record that there was a fault. `check_source` sees `held()`, rewinds the source, runs a second `Checker` over the whole file and passes over the first `handed_on` notes. Everything found after the clash in the first pass is thrown away and found again.

That keeps memory bounded, but the cost falls on the wrong files. A single clash triggers it, whether a thousand notes follow or none. A file with one deliberate double and no mistakes is read and checked a second time only to place one conflict that the first pass has already worked out.

The second read also brings a failure of its own. The two digests are compared, and if the file was saved between the passes the result is "the file changed while it was read". That refusal is right when two reads must agree, but a file that needs only one read has nothing to disagree with. The fewer files that need the second pass, the fewer can meet this error.

So I want the first pass to keep the notes that follow a clash, up to a fixed amount, and to fall back to the second pass only when that amount is exceeded. Keeping all of them without a limit would be simpler and would remove the second pass altogether. However, a large file full of mistakes after an early clash would then hold all its notes in memory, which is exactly what the two passes avoid. The limit keeps that promise and still serves ordinary files.

I set the limit, `kHeldRoom`, to 256 KB, counted as `sizeof(CheckNote)` plus the length of the text. With notes of about a hundred characters that is well over a thousand of them. Allocator overhead and the growth of the vector come on top, but both stay in proportion to the limit, so memory remains bounded. `HeldNotes::keep` compares the cost with `kHeldRoom - used_`, and `used_` never passes `kHeldRoom`, so the subtraction cannot wrap. A note that fills the room exactly is still kept.

The state in `Checker` needs a finer distinction than a null sink. There are now three situations: notes go straight out, notes are held, or notes are no longer wanted because the room ran out. The flag `holding_` marks the second, and a null `sink_` keeps its meaning for the third, so the early returns in `note` and `note_unknown` stay valid. Both functions hand their note to `hand_on`, which chooses between the sink and the held notes. The second pass is given a null `HeldNotes` pointer, so it never starts holding, just as `hold` is false for it today.

When `keep` refuses a note, the held ones are released and the second pass makes them again. None of them has reached the caller, and none has been counted in `handed_on`, because only the `counted` sink increments that. The skip in the second pass therefore still covers exactly the notes that went out before the clash.

One ordering detail matters in `check_source`. Today `held()` is read before `finish()`, which is safe because only a clash can set it. With a limited room, `finish()` can itself be the call that overflows, since it may note that the last line has no line end. The question whether the room ran out must therefore be asked after `finish()`. Asked earlier, it would lose all the held notes of a file whose very last note is the one too many.

The merge of conflicts with notes is now needed on two paths, so I move it into a small class, `ConflictMerge`, instead of writing the loop twice. Its rule is the one in the present lambda: a conflict goes out before the first note whose line is greater, and so after the notes of its own line. What remains goes out at the end. With one implementation, the single read and the double read cannot drift apart in order.

Take a file where line 1 binds `KELK_a` to one user button, line 2 binds it to another in the same context, and line 3 has an unknown input name. Today the clash on line 2 clears `sink_`, line 3 yields no note, and `handed_on` is 0. The source is rewound, the second pass makes the note for line 3, and the conflict goes out first because 2 is less than 3. With the new code the note for line 3 is held, `ran_out()` is false, and `merge.take` sends the conflict of line 2 and then the note of line 3. The output is the same, from one read.

Now suppose three faulty lines come before the clash and so many after it that their cost passes 262144 bytes. The first three notes go out at once and `handed_on` is 3. The held notes pile up until `keep` returns false, `sink_` becomes null, and the rest of the first pass only records faults. The second pass ignores the notes with `seen` 0, 1 and 2 and hands the others to the merge, as it does today. If the file changed in the meantime, the digests still differ and the refusal still stands.

A file without any clash never sets `holding_`, so its notes go straight to the sink, and the merge has neither conflicts nor held notes to send. The status comes from `finish()` on either path, and I clear `found.conflicts` on both so that callers find it empty as before. The checker's command-line program prints notes through this function, and its output should stay the same for an unchanging file. Several comments need mending, because the first pass now does write notes after a clash and does search for the nearest name.

A test should compare the notes of a file just under the limit with those of one well over it, each with an early clash, and expect the same order rule in both. It should also cover a clash followed by an unended last line, since that note is made in `finish()`. A conflict on the same line as another fault is worth fixing too, with the fault coming first. The single read itself is harder to observe from outside, and I would rather not widen the interface just for that.

@@ -2,14 +2,15 @@
 // rules (config_words.h) and mirrors what the reader does with each line, so
 // that it notes exactly what a load would skip, cut or stop at.
 //
-// It reads a file a chunk at a time and keeps no note: each is handed on as
-// it comes, so memory stays the same for any size of file, however many
-// notes it gives.  Only the note on an input bound to several user buttons
-// (of one context) cannot be: it stands at the line of the binding that made
-// the first clash and names the buttons bound further down.  From the first
-// such binding on, the check goes on without handing notes on, and then
-// reads the file a second time, handing on the notes that were held back
-// with those put in at their lines.
+// It reads a file a chunk at a time and hands each note on as it comes, so
+// memory stays bounded for any size of file, however many notes it gives.
+// Only the note on an input bound to several user buttons (of one context)
+// cannot go at once: it stands at the line of the binding that made the
+// first clash and names the buttons bound further down.  From the first
+// such binding on, the notes are held back, and go out after the last line
+// with those put in at their lines.  At most kHeldRoom bytes of notes are
+// held: when more come, they are dropped, the check goes on without handing
+// notes on, and then reads the file a second time to make them again.
 #include "config_check.h"
 
 #include "kel_programs.h"
@@ -76,20 +77,73 @@
     return keys;
 }
 
+// The most that the notes held back may take, texts and all: far more than
+// a file written by hand gives.
+const size_t kHeldRoom = size_t{256} << 10;
+
+// The notes found after the first clash, in order, until the file is read
+// and the conflicts that go between them are known.
+class HeldNotes {
+public:
+    // Keeps a copy of note; false when there is no room for it, and then
+    // nothing is held any more.
+    bool keep(const CheckNote &note) {
+        const size_t cost = sizeof(CheckNote) + note.text.size();
+        if (cost > kHeldRoom - used_) {
+            std::vector<CheckNote>().swap(notes_);
+            used_ = 0;
+            return false;
+        }
+        used_ += cost;
+        notes_.push_back(note);
+        return true;
+    }
+
+    const std::vector<CheckNote> &notes() const { return notes_; }
+
+private:
+    std::vector<CheckNote> notes_;
+    size_t used_ = 0;  // never above kHeldRoom
+};
+
+// Hands notes on to sink with the conflicts put in: each goes after the
+// notes of its own line and before those of later lines.
+class ConflictMerge {
+public:
+    ConflictMerge(std::vector<CheckNote> conflicts, const NoteSink &sink)
+        : conflicts_(std::move(conflicts)), sink_(sink) {}
+
+    void take(const CheckNote &note) {
+        for (; next_ < conflicts_.size() && conflicts_[next_].line < note.line; ++next_)
+            sink_(conflicts_[next_]);
+        sink_(note);
+    }
+
+    // After the last note: the conflicts still left.
+    void finish() {
+        for (; next_ < conflicts_.size(); ++next_) sink_(conflicts_[next_]);
+    }
+
+private:
+    const std::vector<CheckNote> conflicts_;
+    const NoteSink &sink_;
+    size_t next_ = 0;
+};
+
 class Checker {
 public:
-    // Notes go to sink as they are found; with hold, only until an input
+    // Notes go to sink as they are found; with held, only until an input
     // is bound to a second user button that shares a context with one it was
-    // bound to before (any second one without contexts), after which only
-    // whether there are any more is kept (held() then tells that a second
-    // pass is needed).
+    // bound to before (any second one without contexts), after which they go
+    // to held.  Once held has no room, only whether there are any more is
+    // kept (ran_out() then tells that a second pass is needed).
     Checker(const char *const *button_names, const char *const *group_names,
-            const ButtonContexts &contexts, const NoteSink *sink, bool hold)
+            const ButtonContexts &contexts, const NoteSink *sink, HeldNotes *held)
         : buttons_(list_of(button_names)),
           groups_(list_of(group_names)),
           contexts_(contexts),
           sink_(sink),
-          hold_(hold) {
+          held_(held) {
         result_.bindings.resize(buttons_.size());
         binding_lines_.resize(buttons_.size());
         result_.groups.resize(groups_.size());
@@ -114,7 +168,9 @@
         return !stopped_;
     }
 
-    bool held() const { return sink_ == nullptr; }
+    // Whether notes were dropped for want of room; to be asked after
+    // finish(), which may make the note that is one too many.
+    bool ran_out() const { return sink_ == nullptr; }
 
     // What the file came to; its conflicts are in result.conflicts, not yet
     // among the notes.
@@ -142,12 +198,21 @@
         CheckNote &kept = noted_[noted_count_++];
         kept.line = line;
         kept.text.assign(text);
-        (*sink_)(kept);
+        hand_on(kept);
+    }
+
+    // Gives a note to the sink, or to the held notes after the first clash;
+    // when they have no room for it, no further note is made.
+    void hand_on(const CheckNote &note) {
+        if (!holding_)
+            (*sink_)(note);
+        else if (!held_->keep(note))
+            sink_ = nullptr;
     }
 
     // The note on an unknown word: before, the word, after, and the nearest
-    // name of its kind when one is close; the first pass neither writes nor
-    // looks.  Each kind has one before and after, and a line has unknown
+    // name of its kind when one is close; once notes are dropped it neither
+    // writes nor looks.  Each kind has one before and after, and a line has unknown
     // words of one kind only, so its notes are the same when its words are:
     // a word noted before on the line is passed over without a search, and
     // no other note can say the same (all begin otherwise).
@@ -168,11 +233,11 @@
         text.assign(before).append(name).append(after);
         const std::string &nearest = names_for(kind).nearest(name.data(), name.size());
         if (!nearest.empty()) text.append("; did you mean ").append(nearest).append("?");
-        (*sink_)(unknown_note_);
-    }
-
-    // The names each kind of unknown word is held against; the first pass
-    // never looks, so they are made when first wanted.
+        hand_on(unknown_note_);
+    }
+
+    // The names each kind of unknown word is held against; a file may have
+    // no such word, so they are made when first wanted.
     NameFinder &names_for(Kind kind) {
         std::unique_ptr<NameFinder> &finder = finders_[static_cast<int>(kind)];
         if (finder != nullptr) return *finder;
@@ -308,7 +373,7 @@
     // Keeps the latest binding as its input's use by button, the first of
     // that button.  Where it is the first clash of its input (a button
     // sharing a context with one the input was bound to before), the note it
-    // makes cannot be written yet, nor any after it.
+    // makes cannot be written yet, and any after it is held back.
     void take_use(int32_t code, size_t button) {
         std::vector<size_t> &uses = buttons_of_[code];
         bool clash = false;
@@ -317,7 +382,7 @@
             clash = clash || share_context(contexts_, order_[u].button, button);
         }
         uses.push_back(order_.size() - 1);
-        if (hold_ && clash) sink_ = nullptr;
+        if (held_ != nullptr && clash) holding_ = true;
     }
 
     const std::vector<std::string> buttons_, groups_;
@@ -332,8 +397,9 @@
     std::vector<Binding> order_;  // every binding, as a load adds them (at most eight a button)
     // Each input's first binding (in order_) by distinct button.
     std::map<int32_t, std::vector<size_t>> buttons_of_;
-    const NoteSink *sink_;  // none once notes are held back
-    const bool hold_;
+    const NoteSink *sink_;    // none once notes are dropped
+    HeldNotes *const held_;   // none when no note is to be held back
+    bool holding_ = false;    // notes go to held_ from here on
     kel_line_splitter line_;
     bool stopped_ = false;  // the reader stops here
     bool faults_ = false;   // a note other than a conflict
@@ -425,32 +491,34 @@
     if (source.size() > kCheckFileLimit) return cannot_read(kTooLarge);
     if (!source.rewind()) return cannot_read("read error");
     CheckResult found;
-    bool held = false;
+    HeldNotes held;
+    bool again = false;
     {
-        Checker first(button_names, group_names, contexts, &counted, true);
+        Checker first(button_names, group_names, contexts, &counted, &held);
         if (!pass(source, &first, &first_digest, &why)) return cannot_read(why);
-        held = first.held();
         found = first.finish();
-    }
-    if (!held) return found;
-    // The second pass: the notes handed on already are passed over, and
-    // each conflict goes before the notes of later lines.
-    const std::vector<CheckNote> conflicts = std::move(found.conflicts);
-    size_t next = 0;
+        again = first.ran_out();
+    }
+    ConflictMerge merge(std::move(found.conflicts), sink);
+    found.conflicts.clear();
+    if (!again) {
+        for (const CheckNote &note : held.notes()) merge.take(note);
+        merge.finish();
+        return found;
+    }
+    // The second pass makes the dropped notes again; those handed on
+    // already are passed over.
     int64_t seen = 0;
     const NoteSink in_order = [&](const CheckNote &note) {
-        if (seen++ < handed_on) return;
-        for (; next < conflicts.size() && conflicts[next].line < note.line; ++next)
-            sink(conflicts[next]);
-        sink(note);
+        if (seen++ >= handed_on) merge.take(note);
     };
-    Checker second(button_names, group_names, contexts, &in_order, false);
+    Checker second(button_names, group_names, contexts, &in_order, nullptr);
     if (!source.rewind()) return cannot_read("read error");
     if (!pass(source, &second, &second_digest, &why)) return cannot_read(why);
     if (second_digest != first_digest) return cannot_read("the file changed while it was read");
     found = second.finish();
     found.conflicts.clear();
-    for (; next < conflicts.size(); ++next) sink(conflicts[next]);
+    merge.finish();
     return found;
 }
 
